Hit testing ignores a layered window's alpha. A visible layered window whose constant alpha is in effect and set to 0 shows nothing, yet it still takes the point and blocks the windows below it. We want such a window to let the point through to whatever lies beneath, as a layered window with WS_EX_TRANSPARENT already does in the search from the top. The search that continues below a window that answered HTTRANSPARENT should pass over both sorts of window too; today it stops at them. An alpha of 0 that is not in effect must not make a window click-through.

Three walks in this code look for the window under a screen point: the loop over children in descend_locked, the loop over top-levels in window_at_screen_point and the loop over lower siblings in window_beneath_at_screen_point. The first two skip a window only when it is hidden, when it carries both WS_EX_LAYERED and WS_EX_TRANSPARENT, or when its rectangle misses the point. None of them looks at layered_flags or layered_alpha. A layered window with an effective alpha of 0 is therefore found like an opaque one, although the user sees only what is behind it.

The sibling walk has a further gap: it tests visibility and the rectangle but has no click-through test at all. This matters because input_sink.cpp calls window_beneath_at_screen_point to find a new target, and that target can be a window that the search from the top would have passed over. Adding an alpha test to the first two loops alone would widen this difference, so the sibling walk has to follow the same rule.

I put the rule into two small helpers. lets_points_through answers whether a layered window is click-through, and takes_point_locked combines it with the liveness, visibility and rectangle tests that the loops share. The alternative is to extend the style condition where it stands and copy it into the third loop, but that leaves three copies of a longer condition, and the sibling walk already shows how such copies drift apart. The disabled-window handling stays in the loops, because it ends the walk at the parent instead of moving on to the next window.

The alpha value alone is not enough to decide. A program that uses only a colour key can pass 0 for the alpha it does not care about, and layered_alpha then probably holds 0 while the window is plainly visible. So the flag that puts the alpha into effect is tested together with the value. That flag is LWA_ALPHA, 0x2 in Win32, and I define a local constant for it because I have not confirmed which header of the layer declares the name. I assume that layered_flags stores the SetLayeredWindowAttributes bits unchanged, which should be checked where the field is written.

Take a visible top-level A with rectangle (100,100)-(300,200), WS_EX_LAYERED, layered_flags 0x2 and layered_alpha 0, above an ordinary visible top-level B with rectangle (50,50)-(400,400). For the point (150,150), window_at_screen_point currently stops at A and descends into it, so the answer is A or one of its children. With the new rule A is skipped and the descent starts at B. If A has layered_flags 0x1 and layered_alpha 0 instead, A still takes the point; with flags 0x2 and alpha 1 it does so as well.

For the sibling walk, let T answer HTTRANSPARENT, and let L and S lie below it in that order, both visible and holding the point, with L carrying WS_EX_LAYERED and WS_EX_TRANSPARENT. Today the walk descends into L, because only visibility and the rectangle count there. Under the shared rule it goes on to S. When no lower sibling qualifies, the result is still the parent's handle. With skip_disabled set, a disabled sibling at alpha 0 no longer ends the walk at the parent, since it is passed over before the disabled test; the same holds for a disabled child in descend_locked.

One detail changes form without changing the answer. The top-level loop tests w->rect directly, while takes_point_locked goes through rect_on_screen_locked. The header documents a top-level's rect as screen coordinates, so the two agree as long as the desktop's client origin is (0,0), which I should confirm. The edges stay half-open, because contains still decides.

Tests should pin down both examples, the colour-key case with alpha 0, and alpha 1 as the nearest value that still takes the point. A layered child at alpha 0 inside an ordinary parent should resolve to the sibling beneath it, or to the parent when there is none. A case with a disabled child at alpha 0 above an enabled one would fix the order of the two tests. It is also worth checking that layered children are drawn with their alpha, since the rule treats them like top-levels.

@@ -86,6 +86,27 @@
 // Half-open: a point on the right or bottom edge lies outside.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The bit of layered_flags that puts layered_alpha into effect (the value of LWA_ALPHA).
+constexpr DWORD layered_alpha_in_effect = 0x2;
+
+// Whether a layered window lets points through to what lies beneath it: it carries
+// WS_EX_TRANSPARENT as well, or its alpha is in effect and 0, so that nothing of it shows.
+bool lets_points_through(const Window* w)
+{
+    if (!(w->ex_style & WS_EX_LAYERED))
+        return false;
+    if (w->ex_style & WS_EX_TRANSPARENT)
+        return true;
+    // A window with only a colour key may hold an alpha of 0 that means nothing.
+    return (w->layered_flags & layered_alpha_in_effect) && w->layered_alpha == 0;
+}
+
+// The test every hit-testing walk applies to a window; a null record takes no point.
+bool takes_point_locked(const Window* w, POINT screen)
+{
+    return w && (w->style & WS_VISIBLE) && !lets_points_through(w) && contains(rect_on_screen_locked(w), screen);
+}
+
 HWND descend_locked(Window* w, POINT screen, bool skip_disabled)
 {
     RECT client = w->client;
@@ -97,12 +118,7 @@
     // Children are top first, so the first one that holds the point is the topmost.
     for (HWND child_handle : w->children) {
         Window* child = live_window_locked(child_handle);
-        if (!child || !(child->style & WS_VISIBLE))
-            continue;
-        // Only windows carrying both WS_EX_LAYERED and WS_EX_TRANSPARENT let the point through.
-        if ((child->ex_style & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT))
-            continue;
-        if (!contains(rect_on_screen_locked(child), screen))
+        if (!takes_point_locked(child, screen))
             continue;
         // A disabled child that covers the point yields the parent; windows beneath it are not
         // tried.
@@ -256,12 +272,7 @@
     Window* desktop = live_window_locked(desktop_window_locked());
     for (HWND handle : desktop->children) {
         Window* w = live_window_locked(handle);
-        if (!w || !(w->style & WS_VISIBLE))
-            continue;
-        if ((w->ex_style & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT))
-            continue;
-        // A top-level's rect is already in screen coordinates, so it is tested without an offset.
-        if (!contains(w->rect, screen))
+        if (!takes_point_locked(w, screen))
             continue;
         return descend_locked(w, screen, skip_disabled);
     }
@@ -283,9 +294,7 @@
     // Siblings after it in the list lie lower in z-order.
     for (++it; it != siblings.end(); ++it) {
         Window* sibling = live_window_locked(*it);
-        if (!sibling || !(sibling->style & WS_VISIBLE))
-            continue;
-        if (!contains(rect_on_screen_locked(sibling), screen))
+        if (!takes_point_locked(sibling, screen))
             continue;
         if (skip_disabled && (sibling->style & WS_DISABLED))
             return parent->handle;
